CSharedFile mishandles memory that the caller gave it. When a plain buffer is attached through the inherited Attach, Detach returns a one-byte block instead of the file's bytes, and growing the file loses what the buffer held. Both operations should carry the bytes into a global block, and the buffer should stay the caller's. If Detach cannot make that block, it should return NULL and leave the file as it was. Also, a file used with a fixed size, for example after SetHandle without growth, should accept writes again after Close or Detach.

CSharedFile assumes that its bytes are either in the global block behind m_hGlobalMemory or nowhere. That holds while the Alloc hook or SetHandle supplied the memory. It does not hold for the inherited Attach, which is public in CMemFile and takes a plain BYTE pointer. After Attach, m_lpBuffer points to the caller's buffer and m_hGlobalMemory is NULL, a state in which this class behaves as if the file had no content.

Detach shows this most clearly. It reads m_hGlobalMemory and, when that is NULL, allocates one byte, because its comment takes a missing block to mean that nothing was written. Suppose a caller attaches the five bytes "hello" with a growth step of 0. Attach probably counts the whole buffer as content in that case, so m_nFileSize is 5. Detach still takes the NULL branch and returns a block made with a size of 1, although the header promises a block of exactly GetLength() bytes.

Realloc makes the same mistake in a different form. Its first test treats a NULL lpMem and a NULL m_hGlobalMemory alike and returns Alloc(nBytes). For a NULL lpMem that is right, since there is nothing to keep. With an attached buffer, lpMem is real memory, and the new block comes back without any of its bytes. Take an 8-byte attached buffer in which 6 bytes are written, followed by a write that makes the base ask for 16 bytes. The present lines return a 16-byte block that lacks those first 6 bytes.

So I split the two conditions in Realloc. A NULL lpMem still goes straight to Alloc. A non-NULL lpMem without a handle is the attached case: I allocate a block, copy the old bytes into it and return it. The number of bytes copied is the smaller of nBytes and m_nBufferSize, which matches what realloc does for the heap version. In the example that is the smaller of 16 and 8, so all 8 bytes of the old buffer arrive, including the 6 written ones. I use m_nBufferSize rather than m_nFileSize because the hook replaces a buffer and should not decide which part of it matters. This relies on CMemFile updating m_nBufferSize only after the hook returns, which is probably so but still has to be checked in its GrowFile.

Ownership has to change at the same moment. An attached buffer belongs to the caller, so m_bAutoDelete is presumably FALSE while it is in use, and the class comment says that Free and Close release a block only while the file owns it. If Realloc moved the bytes and left the flag alone, the new block would never be released. Realloc therefore sets m_bAutoDelete to TRUE, but only once the copy is complete. If Alloc fails, the function returns NULL before the flag or the buffer has been touched, so the file still refers to the attached memory.

For Detach I reuse that path instead of writing a second allocate, lock and copy sequence. When there is a buffer, no handle and a nonzero length, Detach calls Realloc with m_nFileSize as the size. That sets m_hGlobalMemory, and the rest of the function then treats the block like any other block the file owns. With "hello", Realloc receives 5 and the caller gets a block requested at 5 bytes that holds those bytes. The later trim asks for the size the block already has, which is redundant but harmless, and I prefer that to another branch.

If this copy cannot be made, Detach must not fall through to the one-byte allocation, because a successful tiny block would hide the loss. It returns NULL early, and the file keeps its buffer, length and position, so the caller can try again. An attached buffer whose file length is 0 skips the copy and gets the one-byte block, which is what the header describes for an empty file.

The growth step has a related problem. SetHandle stores 0 in m_nGrowBytes when bAllowGrow is FALSE, and neither the resets at the end of Detach nor those in Close put a usable step back. CMemFile documents that a step of 0 means a fixed size and that writing past it throws CMemoryException. After SetHandle(h, FALSE) followed by Detach, the file is empty with a fixed capacity of 0, so even a one-byte write should throw. Yet the comment on Detach says that a later write allocates a fresh block. An Attach with a step of 0 probably leaves the same state behind.

The reset belongs in Close, where a step of 0 becomes the default of 4096. Detach can then clear the handle and the pointer and call CSharedFile::Close() for the remaining bookkeeping, so both ways of emptying a file end in the same state. I qualify the call so that an override of Close in a derived class does not start running during Detach. SetHandle uses the same constant, so its two outcomes are still 4096 and 0.

I would have liked to restore the step given to the constructor. That needs another data member, and the class declaration lives in the header, which I want to leave alone. A nonzero step is kept as it is, and only 0 is replaced. One consequence is that a file constructed with a step of 0 also becomes growable after Close or Detach. I accept that, because an empty file that can never take a byte has little use.

Existing callers should see no difference. COleDataObject calls SetHandle(hMem, FALSE) to read a transferred block, and while that block is in use the step is still 0, so the file still cannot grow past it. The new branches in Realloc and Detach need a buffer without a handle, which a file filled by its own writes or by SetHandle does not have.

Tests should pin down four things. Detach after attaching five bytes gives a block of size 5 with the same bytes, and the caller's buffer is unchanged and still usable. A file attached with a nonzero step keeps its earlier bytes when a write exceeds the buffer. A write succeeds after SetHandle(h, FALSE) followed by Close, and likewise after Detach. Finally, a write past the end while the fixed block is still held must keep throwing CMemoryException.

@@ -4,10 +4,22 @@
  * holds it. m_hGlobalMemory is that block's handle and m_lpBuffer its locked pointer. Detach
  * unlocks the block and hands it to the caller, and SetHandle locks a block the caller supplies
  * and adopts it. Free and Close release a block only while the file owns it (m_bAutoDelete).
+ *
+ * The inherited Attach can also give the file a plain buffer, which stays the caller's. While such
+ * a buffer is in use, m_lpBuffer points to it and m_hGlobalMemory is NULL. Its bytes are copied
+ * into a global block of the file's own as soon as the buffer has to grow or the file is detached.
  */
 #include "classlib/win/CSharedFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The grow step of a file that may grow beyond an adopted block, and of an emptied file whose last
+// block or buffer had a fixed size.
+const UINT kDefaultGrowBytes = 4096;
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSharedFile, CMemFile)
 
@@ -43,10 +55,23 @@
 
 // The block is unlocked before it is resized, because a movable block may be relocated. The new
 // block comes back locked, so the caller again holds a usable pointer.
+// Memory without a handle is an attached buffer. It is not resized but replaced by a new block that
+// starts with the same bytes.
 BYTE* CSharedFile::Realloc(BYTE* lpMem, SIZE_T nBytes)
 {
-    if (lpMem == NULL || m_hGlobalMemory == NULL)
+    if (lpMem == NULL)
         return Alloc(nBytes);
+    if (m_hGlobalMemory == NULL) {
+        BYTE* p = Alloc(nBytes);
+        // On failure nothing has changed, and the file goes on using the attached buffer.
+        if (p == NULL)
+            return NULL;
+        // m_nBufferSize is still the size of the attached buffer here.
+        std::memcpy(p, lpMem, nBytes < m_nBufferSize ? nBytes : m_nBufferSize);
+        // The attached buffer was the caller's to free, but the new block is the file's.
+        m_bAutoDelete = TRUE;
+        return p;
+    }
     ::GlobalUnlock(m_hGlobalMemory);
     HGLOBAL hNew = ::GlobalReAlloc(m_hGlobalMemory, nBytes, m_nAllocFlags & ~GMEM_ZEROINIT);
     if (hNew == NULL) {
@@ -69,11 +94,18 @@
     m_hGlobalMemory = NULL;
 }
 
-// On return the file is empty and owns nothing, and m_bAutoDelete is back to TRUE, so a later
-// write allocates a fresh block.
+// On return the file is empty and owns nothing, m_bAutoDelete is back to TRUE and the grow step is
+// not 0, so a later write allocates a fresh block. The one exception is an attached buffer that
+// cannot be copied into a block: the result is then NULL and the file stays as it was.
 HGLOBAL CSharedFile::Detach()
 {
     const SIZE_T nSize = m_nFileSize;
+    if (m_lpBuffer != NULL && m_hGlobalMemory == NULL && nSize != 0) {
+        // The bytes are in an attached buffer. Realloc copies them into a block of the file's own
+        // and records its handle; the buffer itself is left to the caller.
+        if (Realloc(m_lpBuffer, nSize) == NULL)
+            return NULL;
+    }
     HGLOBAL hMem = m_hGlobalMemory;
     if (hMem == NULL) {
         // No block yet (nothing was written): the caller still receives a valid one-byte block.
@@ -87,12 +119,11 @@
                 hMem = hTrimmed;
         }
     }
+    // The block is the caller's from here on. With the handle and the pointer cleared, Close has
+    // nothing to release and only resets the bookkeeping.
     m_hGlobalMemory = NULL;
     m_lpBuffer = NULL;
-    m_nFileSize = 0;
-    m_nBufferSize = 0;
-    m_nPosition = 0;
-    m_bAutoDelete = TRUE;
+    CSharedFile::Close();
     return hMem;
 }
 
@@ -111,8 +142,9 @@
     // the block's writer put in it.
     m_nBufferSize = m_nFileSize = ::GlobalSize(hGlobalMemory);
     m_nPosition = 0;
-    // A grow step of 0 is passed to the base when growth is not allowed.
-    m_nGrowBytes = bAllowGrow ? 4096 : 0;
+    // A grow step of 0 is passed to the base when growth is not allowed. It applies to this block
+    // only: Close and Detach put a usable step back.
+    m_nGrowBytes = bAllowGrow ? kDefaultGrowBytes : 0;
     m_bAutoDelete = TRUE;
 }
 
@@ -127,5 +159,9 @@
     m_nPosition = 0;
     m_nBufferSize = 0;
     m_nFileSize = 0;
+    // A fixed-size block or buffer leaves a grow step of 0. The file is empty now, and with that
+    // step it could not take a single byte.
+    if (m_nGrowBytes == 0)
+        m_nGrowBytes = kDefaultGrowBytes;
     m_bAutoDelete = TRUE;
 }
